When a watched folder cannot be opened for listing, or reading its entries breaks off partway, the notifier gives up silently, so the missing files and sub-folders have no explanation. Report the folder and the system's reason, but stay quiet about folders that have simply gone.

`list_folder` gives up without a trace in two places: when `open` yields no descriptor and when `fdopendir` returns null. The third gap is the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and the loop does not tell the two apart, so a listing that breaks off looks complete. The sub-folders that the listing misses are probably never watched, so one failed listing can hide a whole subtree.

I report these failures through the existing `report`, as a `WatchError` that names the folder. `watch_refused` is tempting, but it describes a refused watch and its wording depends on the error code, whereas here the watch exists and only the listing failed. A `Generic` error carries its whole text in `detail`, so the message can say that and still include the text from `os_error_text`. I don't make the listing failure fail the watch: the folder's own watch still works, and whatever entries were read are still used. A caller adding a folder therefore gets the same answer as before, plus an extra error on the report queue.

`ENOENT` and `ENOTDIR` stay silent, because a folder can be deleted or replaced before it is listed, and that is ordinary. For the loop, `errno` has to be cleared before every `readdir` call, not just once, since `fstatat` in the body can leave a value behind. It also has to be saved before `closedir`, which may overwrite it.

Take `/a/b` when the process has run out of descriptors: `open` fails with `EMFILE`. At present the function returns and nothing is said. With the change, the queue receives "the folder is watched but not fully listed: Too many open files (os error 24)" with `/a/b` as its path. If `readdir` fails with `EIO` after three entries, those three are still handled as now, and an error with the system's text for `EIO` is queued too. A test could lower the descriptor limit for the first case, and should also check that an ordinary or empty folder queues no error.

@@ -549,13 +549,17 @@
         if (!fd && errno == ELOOP)  // the top of a watch may be a link to a folder
             fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
         if (!fd)
-            return;
+            return report_unlisted(errno, folder);
         DIR* dir = ::fdopendir(fd.get());
         if (dir == nullptr)
-            return;
+            return report_unlisted(errno, folder);
         (void)fd.release();                                 // closedir closes it
         std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-        while (const dirent* entry = ::readdir(dir)) {
+        const auto next_entry = [dir] {
+            errno = 0;  // still 0 after a null entry: the folder's end, not a failure
+            return ::readdir(dir);
+        };
+        while (const dirent* entry = next_entry()) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -571,7 +575,10 @@
             if (report_contents)
                 entries.emplace_back(name, is_folder);
         }
+        const int read_error = errno;
         ::closedir(dir);
+        if (read_error != 0)
+            report_unlisted(read_error, folder);
         if (entries.empty())
             return;
         // Whatever the system queued before the listing ended is read by then.
@@ -697,6 +704,15 @@
     }
 
     void report(WatchError error) { (void)reports_->push(std::move(error)); }
+
+    // Reports that what `folder` holds could not all be read, unless the folder has gone.
+    void report_unlisted(int code, const std::string& folder) {
+        if (code == ENOENT || code == ENOTDIR)
+            return;
+        report(WatchError{WatchErrorKind::Generic,
+                          "the folder is watched but not fully listed: " + util::os_error_text(code),
+                          {folder}});
+    }
 
     const util::UniqueFd inotify_;
     const util::UniqueFd wake_;
